When a clip cuts through a letter's box, the decision whether that letter shows can be wrong. A fill closes an outline contour that the font leaves open, but the check ignores that closing side, so a letter can be dropped although its ink reaches into the clip, or kept although none does. A clip lying wholly inside a letter is also judged against a coarser version of its curves than the edges are. The decision should follow the shape the page fills, at one precision, so that printed pages hold exactly the letters seen there. Letters with closed, straight-sided contours must be judged as before.

When the clip contains the whole box of a letter, glyphShows answers true at once. The interesting case is the one after that, where the clip cuts the box. There the present code makes two separate checks. It first walks the flattened outline and asks entersClip whether any segment runs into the clip. If no segment does, it maps the middle of the clip back into the glyph's own space and calls outline.contains on it.

Both checks rest on an assumption that nothing enforces, namely that every contour of the outline is closed. juce::PathFlatteningIterator reports only the segments the path contains, plus the return segment where the path has an explicit close. If a contour simply stops, no segment leads back to its start. A PDF fill, however, closes every open subpath before painting, so the page has ink along a side that glyphShows knows nothing about.

Take a contour from (0, 0) to (10, 0) to (10, 10), left open, with the pen at the origin and no turn. The filled shape is the triangle whose third side is the diagonal back to (0, 0). Let the clip run from (2, 3) to (6, 9). Neither the top side at y = 0 nor the right side at x = 10 enters it. The middle is (4, 6), and the only side crossing that level lies at x = 10, to its right, so contains answers false. The present result is therefore false, although the corner of the clip near (6, 3) is filled.

The opposite error is possible as well. Take the open contour (0, 0) to (0, 10) to (10, 10) with a clip from (7, 1) to (9, 3). The fill covers only the part below the diagonal, so the clip is blank. The present check finds no segment in the clip, then looks at the middle (8, 2). The left side at x = 0 is crossed once and the missing diagonal never balances it, so contains says inside and the letter is kept with no ink to show.

The second weakness concerns ordinary closed letters with curves. The segment walk flattens with kFlatness, which is 0.02 pixels, but outline.contains is called without a tolerance and so uses JUCE's default for hit testing, which is much coarser. A small clip deep inside a curved stroke can miss every fine segment and still have its middle fall outside the coarse polygon. The two halves of one decision then work on two different shapes.

Passing kFlatness to contains would settle that second point, but not the first, because contains walks the same unclosed segments. Calling closeSubPath on a copy of the outline is not enough either: it closes only the last contour, while an earlier one can be the open one. Rebuilding the path contour by contour would work, but it is more code than walking the edges properly in the first place.

So I want one walk that yields the edges bounding the ink. forEachEdge takes the outline and its placement, flattens with kFlatness and passes each segment on as an Edge. It remembers where the current contour starts and how far it has come. When subPathIndex is 0, a new contour begins, and if the previous one has not returned to its start, the missing closing edge goes out first. The same check runs once more after the loop for the last contour.

I compare end and start by exact equality. For a contour with an explicit close, the iterator either emits the return segment to the stored start or finds that the contour is already there, so a closed contour gets no additional edge. If rounding ever leaves a tiny gap, the result is a tiny edge that seals it, which is harmless. A contour with only a starting point yields no segment and stays silent, as it does now.

For the inside test I count crossings myself, in a small Crossings struct. An edge counts when its ends lie on different sides of the level line through the point and it meets that line at or left of the point. Downward and upward crossings are kept apart, so inside can apply either the non-zero or the even-odd rule, and I take the rule from outline.isUsingNonZeroWinding(). The path keeps deciding its own rule, as it does inside contains.

glyphShows then needs a single pass. Each edge is tested against the clip and added to the count for the clip's middle, and the walk stops at the first edge that enters. If none enters, no boundary passes through the clip, so the whole clip is on one side and its middle is representative. Because the edges are already placed on the target, the inverse transform is no longer needed, and the middle stays in double instead of being cast to float.

With the first triangle, the closing edge from (10, 10) to (0, 0) reaches entersClip. The part inside the clip runs from t = 0.4 to t = 0.7, its middle is (4.5, 4.5), and the answer becomes true. With the second triangle, that diagonal misses the clip but crosses y = 2 at x = 2, left of the middle. One downward and one upward crossing cancel, so the answer becomes false.

outlineBounds uses the same walk. Its result does not change, since a closing edge joins two points that already count. It does become simpler: with every contour closed, each point is the start of some edge, so looking at x1 and y1 is sufficient. The values go back to float before the comparison, and they came from float, so nothing is lost. entersClip keeps its arithmetic and merely takes an Edge instead of four coordinates.

Callers notice this only in which letters are judged to show. The print renderer picks the glyphs it writes with glyphsShown, and the page finder asks writtenInk, and both probably get the answer from glyphShows, so they move together. For closed contours made of straight sides, both flattenings give the same segments and the answer stays as it is, apart from float rounding at the very boundary. Open contours are probably rare in installed fonts, which is one reason this is easy to overlook.

A test should pin both triangles, ideally through a small custom typeface whose glyphs leave a contour open, with the open contour once last and once followed by another contour. The same shapes with an explicit close should give the same answers. For the tolerance, a tiny clip placed well inside a curved stroke, near its outer side, should count as showing. A clip in the counter of a closed ring-shaped letter, touching no edge, must still give false.

@@ -13,6 +13,14 @@
 constexpr std::size_t kKeptBounds = 65536;
 // How far a flattened curve may lie inside the true one, pixels: well below what a page shows.
 constexpr float kFlatness = 0.02f;
+
+// A straight piece of a letter's outline, from (x1, y1) to (x2, y2), pixels.
+struct Edge {
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
 
 struct BoundsKey {
   const juce::Typeface* typeface;
@@ -32,6 +40,27 @@
     return h;
   }
 };
+
+// Calls each(edge) for the edges that bound the ink of an outline placed by `place`, until it returns
+// false: the outline's own, its curves flattened, and for every contour left open the straight edge back
+// to its start, with which a page closes it to fill it.
+template <typename Each>
+void forEachEdge(const juce::Path& outline, const juce::AffineTransform& place, Each&& each) {
+  Edge closing;  // from where the contour has come to where it started
+  const auto isClosed = [&closing] { return closing.x1 == closing.x2 && closing.y1 == closing.y2; };
+  for (juce::PathFlatteningIterator it(outline, place, kFlatness); it.next();) {
+    if (it.subPathIndex == 0) {  // a new contour: the one before it ends here
+      if (!isClosed() && !each(closing)) return;
+      closing.x2 = it.x1;
+      closing.y2 = it.y1;
+    }
+    const Edge edge{it.x1, it.y1, it.x2, it.y2};
+    if (!each(edge)) return;
+    closing.x1 = edge.x2;
+    closing.y1 = edge.y2;
+  }
+  if (!isClosed()) each(closing);
+}
 
 // The extent of a glyph's outline with the pen at the origin, as the curves run (not their control
 // points); empty without an outline.
@@ -51,29 +80,49 @@
   juce::Rectangle<float> bounds;
   bool any = false;
   float left = 0, top = 0, right = 0, bottom = 0;
-  for (juce::PathFlatteningIterator it(outline, {}, kFlatness); it.next();) {
-    for (const auto& [x, y] : {std::pair(it.x1, it.y1), std::pair(it.x2, it.y2)}) {
-      left = any ? std::min(left, x) : x;
-      top = any ? std::min(top, y) : y;
-      right = any ? std::max(right, x) : x;
-      bottom = any ? std::max(bottom, y) : y;
-      any = true;
-    }
-  }
+  // The contours come closed, so each of their points is the start of an edge.
+  forEachEdge(outline, {}, [&](const Edge& edge) {
+    const auto x = static_cast<float>(edge.x1);
+    const auto y = static_cast<float>(edge.y1);
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+    return true;
+  });
   if (any) bounds = {left, top, right - left, bottom - top};
   return known.emplace(key, bounds).first->second;
 }
 
-// Whether the segment from (x1, y1) to (x2, y2) runs into the inside of `clip`, not only along or to its
-// edge: the part of it within the clip's four sides, when it has length, has its middle inside.
-bool entersClip(double x1, double y1, double x2, double y2, const layout::InkRect& clip) {
+// How the edges of a letter wind about the point (x, y): those that cross the point's level at or left of
+// it, counted by the way they run. The count holds once every edge of the closed contours is added.
+struct Crossings {
+  double x = 0;
+  double y = 0;
+  int down = 0;
+  int up = 0;
+
+  void add(const Edge& edge) {
+    if ((edge.y1 <= y) == (edge.y2 <= y)) return;
+    const double crossing = edge.x1 + (edge.x2 - edge.x1) * (y - edge.y1) / (edge.y2 - edge.y1);
+    if (crossing > x) return;
+    ++(edge.y1 < edge.y2 ? down : up);
+  }
+  // By the non-zero winding rule, else by the even-odd rule.
+  bool inside(bool nonZeroWinding) const { return nonZeroWinding ? down != up : (down + up) % 2 != 0; }
+};
+
+// Whether an edge runs into the inside of `clip`, not only along or to the clip's border: the part of it
+// within the clip's four sides, when it has length, has its middle inside.
+bool entersClip(const Edge& edge, const layout::InkRect& clip) {
   double from = 0;
   double to = 1;
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  // Each side keeps the part of the segment on its inner side: p t <= q.
+  const double dx = edge.x2 - edge.x1;
+  const double dy = edge.y2 - edge.y1;
+  // Each side keeps the part of the edge on its inner side: p t <= q.
   const std::pair<double, double> sides[] = {
-      {-dx, x1 - clip.left}, {dx, clip.right - x1}, {-dy, y1 - clip.top}, {dy, clip.bottom - y1}};
+      {-dx, edge.x1 - clip.left}, {dx, clip.right - edge.x1}, {-dy, edge.y1 - clip.top}, {dy, clip.bottom - edge.y1}};
   for (const auto& [p, q] : sides) {
     if (p == 0) {
       if (q <= 0) return false;
@@ -87,8 +136,8 @@
     }
     if (from >= to) return false;
   }
-  const double mx = x1 + dx * (from + to) / 2;
-  const double my = y1 + dy * (from + to) / 2;
+  const double mx = edge.x1 + dx * (from + to) / 2;
+  const double my = edge.y1 + dy * (from + to) / 2;
   return mx > clip.left && mx < clip.right && my > clip.top && my < clip.bottom;
 }
 
@@ -151,18 +200,20 @@
   if (!ink || !layout::inkMeets(*ink, clip)) return false;
   const layout::InkRect box = layout::boundsOf(*ink);
   if (box.left >= clip.left && box.right <= clip.right && box.top >= clip.top && box.bottom <= clip.bottom) return true;
-  // The clip cuts the box: the letter shows when an edge of its outline runs into the clip, or, none doing
-  // so, when the clip lies inside the letter.
+  // The clip cuts the box: the letter shows when an edge of its filled shape runs into the clip, or, none
+  // doing so, when the clip lies inside the letter. The clip is then wholly inside or wholly outside, and
+  // its middle tells which.
   const juce::Path outline = pixelOutline(glyph);
   const juce::AffineTransform place =
       juce::AffineTransform::translation(glyph.x, glyph.baseline).followedBy(layoutTurn(layout));
-  for (juce::PathFlatteningIterator it(outline, place, kFlatness); it.next();) {
-    if (entersClip(it.x1, it.y1, it.x2, it.y2, clip)) return true;
-  }
-  float x = static_cast<float>((clip.left + clip.right) / 2);
-  float y = static_cast<float>((clip.top + clip.bottom) / 2);
-  place.inverted().transformPoint(x, y);
-  return outline.contains(x, y);
+  Crossings middle{(clip.left + clip.right) / 2, (clip.top + clip.bottom) / 2};
+  bool enters = false;
+  forEachEdge(outline, place, [&](const Edge& edge) {
+    enters = entersClip(edge, clip);
+    middle.add(edge);
+    return !enters;
+  });
+  return enters || middle.inside(outline.isUsingNonZeroWinding());
 }
 
 std::pair<std::size_t, std::size_t> glyphsShown(const CellTextLayout& layout, const std::vector<PdfGlyph>& glyphs,
